When an animation or timer keeps scheduling itself, the driver's `settle` eventually gives up and returns as if the screen had come to rest. Later checks then fail for no apparent reason. If `settle` stops while something is still moving, the log should say so, with how far it got and what is still pending. Such a run should still not count as a failed step.

`settle` jumps from one settling time to the next until `main_next_settling_time()` gives no value, and a guard of 100000 passes keeps it from looping forever. The two exits of that loop look the same from outside. Whether the work ran out or the guard did, the function drains the queue, lays out the windows and returns nothing. Whoever drives the interface then reads views that are still in motion, and the virtual clock may be far ahead, with no hint of either.

`runUntil` already handles the comparable case well: when its condition stays false, its message lists the lines from `main_pending_description()`. The same list is what someone needs after a `settle` that gave up, since a labelled timer in it probably points straight at the culprit. I move the building of that list into a small file-local helper, `pendingWork`, and use it in both functions. The text from `runUntil` stays as it is, including the " nothing" for an empty list.

I considered reporting through `failWith`, which would also reach the caller's `fail` handler and set `last_failure_`. That would turn a scenario with a deliberately endless animation from passing into failing, and `settle` has no result through which it reports success today. The need here is diagnosis, so I write to the log with `log_error` and leave the outcome of the step alone. The limit keeps its value and becomes the constant `kMaxSettleSteps`, because the loop and the check after it must agree on it.

Reaching the limit does not prove that something is still moving, as the last permitted step may have finished the work. The report therefore also requires `main_next_settling_time()` to have a value, and I ask for it after the final drain and layout, so the message describes the state the caller gets back. I include the virtual time that passed as well as the step count, because it separates a fast display tick from a slow repeating timer. Take a settling timer that repeats every 0.5 s and never stops. At present `settle` makes 100000 passes, moves the clock about 50000 s and returns silently. With the change it does the same and then logs "still moving after 100000 steps (50000.0 s of virtual time)", followed by the pending timer. A single animation due in 0.3 s still takes one step, leaves the loop through the `break` and logs nothing.

A test should schedule a repeating timer with `settles` set and a label, call `settle`, and check that it returns, that `lastFailure()` is still empty and that the log names the label. It has to cancel the timer afterwards, or the driver's later calls to `settle` run to the limit again. A second test should pin the `runUntil` message for an empty list and for one with entries, since that text now comes from the shared helper.

@@ -21,6 +21,22 @@
 #include "platform/ui/snapshot_renderer.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+// Steps that settle takes before it gives up on work that keeps scheduling more.
+constexpr int kMaxSettleSteps = 100000;
+
+// The tasks and timers that wait now, one to a line, for messages about a wait that did not end.
+std::string pendingWork() {
+  const auto pending = main_pending_description();
+  std::string s = "pending:";
+  if (pending.empty()) s += " nothing";
+  for (const auto& line : pending) s += "\n  " + line;
+  return s;
+}
+
+}  // namespace
 
 // The clock and device facts are saved before either is replaced. The application is made current
 // before the window is shown, since makeKeyAndVisible does nothing without one.
@@ -282,17 +298,25 @@
 }
 
 // Jumps from one settling time to the next: with the clock at 1000.1 and work due at 1000.3 it
-// advances 0.2. Work already overdue gives a step of 0, never a negative one. The guard ends the
-// loop for work that keeps scheduling more.
+// advances 0.2. Work already overdue gives a step of 0, never a negative one. kMaxSettleSteps ends
+// the loop for work that keeps scheduling more; that is logged but is not a failed step, as an
+// endless animation may be intended.
 void Driver::settle() {
+  const double start = clock_->now();
   drain_main_queue();
-  for (int guard = 0; guard < 100000; ++guard) {
+  int steps = 0;
+  for (; steps < kMaxSettleSteps; ++steps) {
     const auto next = main_next_settling_time();
     if (!next) break;
     advance(std::max(0.0, *next - clock_->now()));
   }
   drain_main_queue();
   for (const auto& w : app_->windows()) w->layoutIfNeeded();
+  // The last step allowed may have finished the work, so the limit alone does not tell.
+  if (steps == kMaxSettleSteps && main_next_settling_time()) {
+    log_error("driver: settle: still moving after %d steps (%.1f s of virtual time); %s", steps,
+              clock_->now() - start, pendingWork().c_str());
+  }
 }
 
 // The timeout is in real seconds, unlike advance, and is passed on in milliseconds: 2.5 becomes
@@ -300,11 +324,8 @@
 // waiting for.
 bool Driver::runUntil(const std::function<bool()>& pred, double realTimeoutSeconds) {
   if (run_main_until(pred, static_cast<int64_t>(realTimeoutSeconds * 1000))) return true;
-  std::string msg = "runUntil: condition still false after " + std::to_string(realTimeoutSeconds) + " s; pending:";
-  const auto pending = main_pending_description();
-  if (pending.empty()) msg += " nothing";
-  for (const auto& line : pending) msg += "\n  " + line;
-  return failWith(msg);
+  return failWith("runUntil: condition still false after " + std::to_string(realTimeoutSeconds) + " s; " +
+                  pendingWork());
 }
 
 std::vector<std::shared_ptr<View>> Driver::visibleViews() {
